When a check fails in the reading tests, the damage spreads beyond that check. In the Space test, the application keeps a pointer to page commands that die when the test function returns early. In the invert and two-page test, a failure with the first toggle leaves the second untested, and the message does not say which toggle failed.

A failed check should leave the application with live objects, name the toggle concerned and let the other toggle run. Also confirm that a toggle switched off stays off at the next start, and that without page commands neither Space nor Shift+Space turns the page.

The tests in this class pass or fail correctly as long as every check holds. The trouble starts when one does not. `QVERIFY` and `QCOMPARE` return from the test function at the point of failure, so anything a test meant to do further down never happens. Two tests here depend on reaching their last lines.

The first is the Space test. It declares `FakePages pages;` as a local variable and hands its address to the application with `SetPageCommands(&pages)`. The pointer is taken back only near the end, by `m_app->SetPageCommands(nullptr)`. The present comment says so itself: `pages` is local while the application lives on until `cleanup()`, so the pointer has to be withdrawn before the test returns. That is true only on the path where every earlier check passes.

Take a case where Shift+Space at the top of the page logs nothing. The log is then `{ "next" }`, while the check expects `{ "next", "prev" }`. The comparison fails and the function returns, `pages` is destroyed, and the withdrawal is skipped. `m_app` still exists and holds the address of a dead object. The application asks its page commands for their state when it updates the toolbar, and teardown probably lets some of that happen. A plain failed comparison can then become a crash, which hides the real message and can take the remaining tests with it.

The root cause is lifetime, so I want to fix the lifetime rather than the withdrawal. A scope guard that calls `SetPageCommands(nullptr)` on every return would work for this one test, but it is one more thing to remember in the next test that uses a fake. The class already has a pattern for objects the application refers to: `m_registry` is a member declared before `m_app`, so it outlives the application. The fake page commands belong beside it, as a `std::unique_ptr<FakePages>` renewed in `init()`.

Renewing it in `init()` matters because `FakePages` carries state: `issue`, `page` and the log. A member left from an earlier test would start the next one with old entries. Replacing it there is safe for the same reason that replacing the registry is: by then `cleanup()` has ended the application that used the previous one. In the Space test I bind a reference named `pages` to the member, so the existing checks read exactly as before and none of them changes meaning.

With the lifetime settled, the last part of the Space test no longer needs to be housekeeping. It can be a check in its own right: without page commands, the keys do nothing. At present it is weak, because only Shift+Space is tried after the withdrawal. Adding Space alone would not be enough either, because the fake is on page 3 of 3 at that moment. `CanGoForward()` would be false, and nothing would be logged even if the application still consulted the fake.

So I set `pages.page` to 2 before withdrawing the pointer. Page 2 of 3 can go both ways, so any call that still got through in either direction would appear in the log. Shift+Space comes first, while the view is still at the top. Then End takes the view to the bottom and Space is pressed. The log must hold its two entries after each. This follows from the pane's contract, which says that nothing happens when there are no page commands.

The second test is the one for invert and two pages. It walks an array of two `Toggle` rows in a `for` loop. Suppose Ctrl+I failed to turn invert off. The check `QVERIFY(!(Document()->*t.shown)())` fails in the first pass and the function returns, so `Cmd::TwoPages` is never tried. If the same check failed for two pages instead, the report would show the same line and the same expression, with nothing to tell the two cases apart.

Qt Test has a direct answer to this: a `_data` function with one row per toggle. The same Ctrl+I failure is then reported under the row "invert", and the row "two pages" still runs. Each row also gets its own `init()` and therefore an empty registry, whereas the loop ran its second pass over the values left by the first. I considered keeping the loop and adding the toggle's name with `QVERIFY2`, but that would solve only the naming and still skip the second toggle.

The array holds a pointer to a member function, which is awkward to carry in a test data column because the type would need a metatype declaration. A small helper, `Shown(int command)`, picks `Invert()` or `TwoPages()` from the command, so the columns can be an `int`, a `Qt::Key` and a `QString`, which the test framework handles already. The helper reads through `Document()`, so it always looks at the application that is running now and keeps no pointer across a restart.

Restarting has a trap of the same kind. The comment on `Make()` asks any test that starts twice to reset `m_app` first, since the assignment would otherwise build the new application while the old one still lives. It is better for `Make()` to do that itself. On the first start `m_app` is empty and the reset has no effect. On later starts the old application ends before the new one is built, which is also what lets the test say that the setting can have come only from the registry. The explicit resets in the toggle test then have no purpose, and the comment on `Document()` has to say that its pointer ends with the next `Make()` as well.

The toggle test also stops one step short of its name. It turns the setting off, sees that 0 is stored, and ends the application without starting another. Reading any stored value as "on" would go unnoticed. I add a third start that expects the toggle to be off and its menu item to be unchecked. The settings are documented as 1 or 0, so a stored 0 has to mean off. `UpdatePopup` has to run before the mark is read, just as it does for the checked case.

None of the present checks is dropped. For each toggle the sequence is still off at first, on by command, 1 stored, on after a restart with the item checked, off by key, 0 stored, with the third start following. The rest of the class is affected only through `Make()`, and a test that starts once sees no difference there. The way to try this out is to break one expectation on purpose in each of the two tests. The Space test should then report a plain failed comparison and end normally, and the toggle test should name the broken row and still run the other.

@@ -31,8 +31,9 @@
 
 #include <memory>
 
-// Each test builds its own application through Make() over a registry that outlives it. The
-// registry is declared before the application, so it is destroyed after it.
+// Each test builds its own application through Make() over a registry and page commands that
+// outlive it. Both are declared before the application, so they are destroyed after it. A failed
+// check returns from the test at once, so nothing the application points at may be local to a test.
 class ReadingTest : public QObject {
     Q_OBJECT
 
@@ -42,16 +43,20 @@
     std::unique_ptr<MemoryRegistry> m_registry;
     RecordingHelp m_help;
     RecordingPrompt m_prompt;
+    // For the tests that call SetPageCommands(): the application does not own them and may still
+    // ask them after a check has failed.
+    std::unique_ptr<FakePages> m_pages;
     std::unique_ptr<TScribApp> m_app;
     QTemporaryDir m_dir;
     QString m_page;
 
     // Returns null when the window is not exposed in time, since QVERIFY cannot be used in a
-    // function that returns a value; callers check the result instead. A test that starts twice
-    // resets m_app first, because the assignment would otherwise build the new application while
-    // the old one still lives.
+    // function that returns a value; callers check the result instead. A test may start more than
+    // once: the running application is ended first, because the assignment alone would build the
+    // new one while the old one still lives.
     TSDIDecFrame *Make()
     {
+        m_app.reset();
         m_app = std::make_unique<TScribApp>(*m_registry);
         TSDIDecFrame *frame = m_app->InitMainWindow();
         frame->resize(1200, 800);
@@ -60,8 +65,15 @@
             return nullptr;
         return frame;
     }
-    // Usable only after Make(), and the pointer is good only until m_app is reset.
+    // Usable only after Make(), and the pointer is good only until m_app is reset, which the next
+    // Make() does too.
     DocumentWindow *Document() const { return m_app->Pane()->Document(); }
+    // Whether the toggle of `command`, Cmd::Invert or Cmd::TwoPages, is on in the page view of
+    // the application running now.
+    bool Shown(int command) const
+    {
+        return command == Cmd::TwoPages ? Document()->TwoPages() : Document()->Invert();
+    }
 
 private slots:
     void initTestCase()
@@ -79,6 +91,9 @@
         // object must already have been reset by cleanup().
         m_catalogue = std::make_unique<TestCatalogue>();
         m_registry = std::make_unique<MemoryRegistry>();
+        // New ones for each test, with an empty log. The application that used the old ones was
+        // ended by cleanup().
+        m_pages = std::make_unique<FakePages>();
         m_prompt.Clear();
         SetAppHelp(&m_help);
         SetAppPrompt(&m_prompt);
@@ -128,7 +143,7 @@
     {
         TSDIDecFrame *frame = Make();
         QVERIFY(frame);
-        FakePages pages;
+        FakePages &pages = *m_pages;
         // FakePages only logs and never moves, so the test sets the place itself. With an issue
         // and page 1 of 3, CanGoForward() is true.
         pages.issue = true;
@@ -150,10 +165,14 @@
         QTest::keyClick(doc, Qt::Key_Home);
         QTest::keyClick(doc, Qt::Key_Space, Qt::ShiftModifier);
         QCOMPARE(pages.log, (QStringList { "next", "prev" }));
-        // `pages` is local while the application lives on until cleanup(), so the pointer has to
-        // be withdrawn before the test returns.
+        // Without page commands neither key turns the page. Page 2 of 3 can go both ways, so a
+        // call that still reached `pages` would be logged.
+        pages.page = 2;
         m_app->SetPageCommands(nullptr);
-        QTest::keyClick(doc, Qt::Key_Space, Qt::ShiftModifier); // no page field: nothing
+        QTest::keyClick(doc, Qt::Key_Space, Qt::ShiftModifier); // still at the top of the page
+        QCOMPARE(pages.log.size(), 2);
+        QTest::keyClick(doc, Qt::Key_End);
+        QTest::keyClick(doc, Qt::Key_Space);
         QCOMPARE(pages.log.size(), 2);
     }
 
@@ -222,43 +241,45 @@
         QCOMPARE(Document()->geometry(), whole);
     }
 
+    void invertAndTwoPagesAreRememberedAcrossStarts_data()
+    {
+        // Each row ties a command to its key and its registry value. The rows run apart, each on
+        // its own registry: a failure names its row and leaves the other toggle to be tested.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("invert") << Cmd::Invert << Qt::Key_I << QString::fromLatin1(RegistryValues::kInvert);
+        QTest::newRow("two pages") << Cmd::TwoPages << Qt::Key_2 << QString::fromLatin1(RegistryValues::kTwoPages);
+    }
+
+    // Turns the toggle on by command, restarts, finds it still on, turns it off by key, restarts
+    // again and finds it still off.
     void invertAndTwoPagesAreRememberedAcrossStarts()
     {
-        struct Toggle {
-            int command;
-            Qt::Key key;
-            const char *value;
-            bool (DocumentWindow::*shown)() const;
-        };
-        // Each row ties a command to its key, its registry value and the DocumentWindow getter
-        // that tells whether it is on, so one loop can test both toggles.
-        const Toggle toggles[] = {
-            { Cmd::Invert, Qt::Key_I, RegistryValues::kInvert, &DocumentWindow::Invert },
-            { Cmd::TwoPages, Qt::Key_2, RegistryValues::kTwoPages, &DocumentWindow::TwoPages },
-        };
-        // Every pass turns the toggle on by command, restarts, finds it still on, and turns it off
-        // by key. It ends with 0 stored.
-        for (const Toggle &t : toggles) {
-            QVERIFY(Make());
-            QVERIFY(!(Document()->*t.shown)());
-            m_app->ChooseCommand(t.command);
-            QVERIFY((Document()->*t.shown)());
-            const QString name = QString::fromLatin1(t.value);
-            QCOMPARE(m_registry->ReadDword(Hive::CurrentUser, RegistryValues::ScribKey(), name),
-                std::optional<std::uint32_t>(1));
-            // Ends the first application before the next is built, so the second can know the
-            // setting only from the registry.
-            m_app.reset();
-            QVERIFY(Make()); // the next start
-            QVERIFY((Document()->*t.shown)());
-            m_app->UpdatePopup(m_app->Menu()->ViewMenu());
-            QVERIFY(m_app->Menu()->Action(t.command)->isChecked());
-            QTest::keyClick(m_app->Frame(), t.key, Qt::ControlModifier);
-            QVERIFY(!(Document()->*t.shown)());
-            QCOMPARE(m_registry->ReadDword(Hive::CurrentUser, RegistryValues::ScribKey(), name),
-                std::optional<std::uint32_t>(0));
-            m_app.reset();
-        }
+        QFETCH(int, command);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, value);
+        QVERIFY(Make());
+        QVERIFY(!Shown(command));
+        m_app->ChooseCommand(command);
+        QVERIFY(Shown(command));
+        QCOMPARE(m_registry->ReadDword(Hive::CurrentUser, RegistryValues::ScribKey(), value),
+            std::optional<std::uint32_t>(1));
+        // Make() ends the first application before it builds the next, so the second can know the
+        // setting only from the registry.
+        QVERIFY(Make()); // the next start
+        QVERIFY(Shown(command));
+        m_app->UpdatePopup(m_app->Menu()->ViewMenu());
+        QVERIFY(m_app->Menu()->Action(command)->isChecked());
+        QTest::keyClick(m_app->Frame(), key, Qt::ControlModifier);
+        QVERIFY(!Shown(command));
+        QCOMPARE(m_registry->ReadDword(Hive::CurrentUser, RegistryValues::ScribKey(), value),
+            std::optional<std::uint32_t>(0));
+        // Off is remembered as well: a stored 0 must not be read as on.
+        QVERIFY(Make());
+        QVERIFY(!Shown(command));
+        m_app->UpdatePopup(m_app->Menu()->ViewMenu());
+        QVERIFY(!m_app->Menu()->Action(command)->isChecked());
     }
 
     void theCaptionAndTheStatusBarSayWhereTheReaderIs()
